The parse tables of the selection language are packed into a single array of 236 numbers. Hand-kept offsets divide it, shift targets are stored complemented to the left of their token lists, and the driver adds bare numbers such as 27 and 3. Nobody can check a row against the grammar or change one safely, and a wrong number shows up only while a text is being parsed. Make the grammar and its tables readable and checkable in place, and have mistaken state or rule numbers stop the build. Each expression must parse, fail and report exactly as today.

The tables in `kTables` are correct, as far as I can tell by working through them, but they are written for a machine. Seven tables share one array. `kActions`, `kActionStarts`, `kGotos` and the other offsets say where each one begins, and the action starts are offsets again, relative to `kActions`. To learn what one state does with one token, I have to add two indices, search a list, and complement a number found on the other side of the list's start.

The driver depends on this packing in ways that nothing states. The search `while (a[k] > token) ++k;` has no bound of its own. It stops because every list is in descending order and is followed by the complemented, hence negative, targets of the next list, or by the final -1. Someone who adds a token out of order, or a list without a negative number after it, gets a wrong parse or a read into a neighbouring table, and the compiler says nothing.

The bare numbers in `parse` are the same problem in another form. `s - 27` turns a state into the rule that has just ended, `s > 3` means that the state has no default reduction, and rules 0 and 1 are not rules at all but stand for acceptance and error. State 2 reaches those two through a separate exception list that holds only two pairs. All of this can be worked out, but each reader has to do so afresh.

I therefore unpack the array into the grammar it encodes. The starting state, 32, shifts `'('`, `kAll`, `kCount`, `kEvery`, `kField`, `kPopName`, `kNot` and `kRandom`. States 16, 26 and 31 share that list, because a condition can begin there too. Following the shifts and gotos to their ends, with the right-hand-side lengths as a cross-check, gives a right-hand side for every rule from 3 to 31. For example, rule 17 has length 7, which is a field, `!`, `:`, a code, the empty rule 18, `to` and a code.

The new form has one row in `kStates` per state that looks at the next token and one row per rule in `kRules`. A state's row holds pairs of a token and the state it leads to, plus the rule to reduce by on any other token. A rule's row holds its length and the state it leads to, with exceptions for particular states on top of the stack. Each row carries a comment with the piece of grammar it stands for, so a row and its meaning can be compared on one line.

I considered replacing the tables with a recursive-descent parser, which would read even more naturally. However, `Evaluation::action` receives rule numbers and values laid out as the LR stack leaves them, and it checks and compiles as each rule is reduced. A new parser would have to reproduce the order of those calls exactly, including the empty rules in the middle of a range. Keeping the LR driver and the rule numbers leaves that contract alone.

I also considered seven separately named arrays holding the same numbers. That removes the outer offsets but keeps the complemented targets, the inner start indices and the unbounded search, which are the harder parts to read. Pairs of token and target fix all of these together. Lists used by several states, such as the beginning of a condition, are written once and named, so they cannot drift apart.

Take `AGE=35`, supposing that `AGE` is a field. The first token is `kField`, 260, in state 32. Today the list start is 8, so the list begins at element 16 of `kTables` with 266; 260 stands at `k` equal to 3, and the target is the complement of element 12, which is -2, giving state 1. In the new table, row 32 is `kConditionStart`, which contains `{kField, 1}`. Both give state 1, but the second can be seen at a glance.

The rest of that text follows the same states as before. State 1 does not shift `kEq`, so it reduces by rule 4 and goes to state 30. There `kEq` leads to 43, which ends rule 16 and goes to 20. `kCode` then leads to 48, which ends rule 21 and returns to state 2, where `kEnd` accepts. If a `)` follows the code instead, state 2 has no shift for 41. Today the exception list turns that into rule 1 and the message "Syntax error"; in the new form the row has no rule, which produces the same message.

Unused places in a list need care, because a zero there would be equal to `kEnd`. I fill them with -1, a value that `parse` uses only to mean that no token is held. Once a token has been read it is zero or more, since `kLexFailed` returns first. State 0 is a real target, reached by `kPopName`, so the lookup has to report "not found" as -1 and must not use 0 for it.

The order of work in `parse` also has to stay. A state that ends a rule reduces before the next token is read. If the lexer ran first, a check that refuses the rule would report more text than it does today, because `report` shows the text read so far. The test on such states therefore stays at the top of the loop, now written against the number of rows in `kStates`. State 3 likewise still reduces by rule 3 on any token it does not shift, even one that fails right afterwards.

With the tables as `constexpr` data, the compiler can check them. `tablesHold` requires every state that a row leads to to be either a row of `kStates` or the end of a rule in `kRules`, and every default rule to be a real one. A second condition ties `kStartState` to the last row, which catches a row lost from `kStates`. This cannot prove that the grammar is right, but it turns an out-of-range number into a failed build. The run-time guard in `reduce` against a rule longer than the stack remains.

Rules 32 and 33 had lengths in the old array, and rule 32 had a goto start. The highest target in the tables is state 58, which ends rule 31, and no default names a higher rule. Those entries were never used, so I do not carry them over. The cost of a lookup hardly changes: a list holds at most eight pairs, and the longest old lists also held eight tokens.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a range and a negated range on a field, the same on `count`, a subscript, `every`, `random`, `all`, parentheses, and a chain such as `a=1 and b=2 or c=3`, whose grouping comes from state 3 shifting every joining word. Refusals deserve the same care: an empty text, an unclosed parenthesis, a stray `)` and a missing code should each give "Syntax error" after the same portion of text as before.

@@ -1,6 +1,7 @@
 // The selection language's lexer and parse driver: a record expression read token by token by a
 // lexer whose mode follows what the grammar expects next (a word, an operator, a subscript, a
-// code), and an LR driver over the language's parse tables that hands every reduced rule to the
+// code), and an LR driver over the language's parse tables (written out below, each row with the
+// piece of the grammar it stands for) that hands every reduced rule to the
 // checks and compilation of selcheck.cpp. The driver's stacks are bounded (a deeper text is a
 // "Parser stack overflow" warning), every word, code and subscript is at most 255 characters, and
 // no text is read past its end: a text that does not read is a warning and a false return.
@@ -8,6 +9,7 @@
 // Also here, as it reads as the lexer reads: PlainExactReader, one "field=code" text without the
 // parse.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,131 @@
 
 namespace {
 
-// The parse tables: default reductions of states 0 to 3, their exception list, the action table,
-// action starts of states 0 to 32, the goto table, goto starts of rules 0 to 32 and right-hand-side
-// lengths of rules 0 to 33. Targets are stored complemented, to the left of their token lists.
-constexpr int kDefaults = 0, kExceptions = 4, kActions = 8, kActionStarts = 119, kGotos = 152,
-              kGotoStarts = 169, kLengths = 202;
-const int16_t kTables[236] = {
-    5, 4, -1, 3,
-    0, 0, -1, 1,
-    -32, -58, -28, -29, -2, -1, -27, -30, 266, 264, 263, 260, 259, 258, 257, 40, -26, 91, -25, 91,
-    -22, -23, -42, -43, -40, -41, -44, -39, 278, 277, 276, 275, 274, 273, 264, 262, -50, 267, -51,
-    267, -19, -20, -42, -43, -40, -41, -44, -39, 278, 277, 276, 275, 274, 273, 264, 262, -34, -35,
-    -36, 272, 271, 270, -16, 265, -15, 265, -59, -34, -35, -36, 272, 271, 270, 41, -14, 262, -48,
-    267, -49, 267, -13, 262, -55, 267, -56, 267, -37, 93, -38, 93, -46, 267, -53, 267, -9, 268, -7,
-    268, -6, 268, -47, 267, -5, 268, -54, 267, -45, 267, -52, 267, -1,
-    17, 19, 59, 59, 109, 107, 105, 103, 101, 99, 97, 95, 93, 91, 89, 87, 8, 85, 83, 81, 79, 77, 75,
-    70, 65, 63, 8, 48, 39, 37, 28, 8, 8,
-    -31, -18, -21, 27, -17, -4, -57, -24, -3, 31, 26, 16, -11, -8, -12, -10, -1,
-    0, 0, 0, 8, 0, 0, 4, 4, 4, 0, 0, 2, 2, 2, 2, 2, 2, 8, 15, 8, 14, 8, 8, 8, 8, 13, 8, 12, 8, 8, 8,
-    8, 0,
-    0, 0, 0, 3, 1, 1, 1, 1, 1, 4, 4, 1, 1, 1, 1, 1, 1, 7, 0, 6, 0, 3, 2, 2, 7, 0, 6, 0, 3, 2, 1, 3,
-    2, 0};
+// The parse tables. A lead goes to `state` from a token (a shift) or from the state on top of the
+// stack (after a reduction); -1 fills the unused places of a list.
+struct Lead {
+  int from = -1;
+  int state = -1;
+};
+struct Shifts {
+  Lead leads[8] = {};
+};
+// What a state shifts, and the rule it reduces by at any other token (0: none).
+struct State {
+  Shifts shifts;
+  int rule = 0;
+};
+// Where a reduced rule leads: by the state then on top when it is listed, else to `state`.
+struct Made {
+  int state;
+  Lead leads[3] = {};
+};
+struct Rule {
+  int length;  // of its right-hand side
+  Made made;
+};
+
+constexpr Shifts only(int token, int state) { return {{{token, state}}}; }
+// An operator after a field or "count"; `in` and `negated` are the states after ":" and "!".
+constexpr Shifts operators(int in, int negated) {
+  return {{{kNe, 38}, {kLt, 39}, {kLe, 40}, {kGt, 41}, {kGe, 42}, {kEq, 43}, {kIn, in}, {kNot, negated}}};
+}
+constexpr Shifts kConditionStart = {{{'(', 31}, {kAll, 57}, {kCount, 27}, {kEvery, 28},
+                                     {kField, 1}, {kPopName, 0}, {kNot, 26}, {kRandom, 29}}};
+constexpr Shifts kJoins = {{{kXor, 33}, {kOr, 34}, {kAnd, 35}}};
+
+// The states that look at the next token, each with what has been read where it stands. The states
+// after them, 33 to 58, each end one rule, 6 to 31 in order, and reduce without a token.
+constexpr State kStates[] = {
+    {only('[', 25), 5},   // 0: popname
+    {only('[', 24), 4},   // 1: field
+    {kJoins},             // 2: the whole condition, accepted at the end of the text
+    {kJoins, 3},          // 3: condition join condition
+    {only(kCode, 51)},    // 4: count ! : code to
+    {only(kCode, 44)},    // 5: field ! : code to
+    {only(kCode, 53)},    // 6: count : code to
+    {only(kTo, 4)},       // 7: count ! : code
+    {only(kCode, 46)},    // 8: field : code to
+    {only(kTo, 5)},       // 9: field ! : code
+    {only(kTo, 6)},       // 10: count : code
+    {only(kTo, 8)},       // 11: field : code
+    {only(kCode, 52)},    // 12: count ! :
+    {only(kCode, 45)},    // 13: field ! :
+    {only(']', 37)},      // 14: field [ number
+    {only(']', 36)},      // 15: popname [ number
+    {kConditionStart},    // 16: condition join
+    {only(kCode, 55)},    // 17: count compare
+    {only(kCode, 54)},    // 18: count :
+    {only(kIn, 12)},      // 19: count !
+    {only(kCode, 48)},    // 20: field compare
+    {only(kCode, 47)},    // 21: field :
+    {only(kIn, 13)},      // 22: field !
+    {{{{kXor, 33}, {kOr, 34}, {kAnd, 35}, {')', 58}}}},  // 23: ( condition
+    {only(kNumber, 14)},  // 24: field [
+    {only(kNumber, 15)},  // 25: popname [
+    {kConditionStart},    // 26: !
+    {operators(18, 19)},  // 27: count
+    {only(kCode, 50)},    // 28: every
+    {only(kCode, 49)},    // 29: random
+    {operators(21, 22)},  // 30: a field or popname, with its subscript if any
+    {kConditionStart},    // 31: (
+    {kConditionStart},    // 32: nothing yet
+};
+
+constexpr Made kCondition = {2, {{16, 3}, {26, 56}, {31, 23}}};
+constexpr Made kFieldPart = {30};
+constexpr Made kJoin = {16};
+constexpr Made kCompare = {20, {{27, 17}}};
+
+// The rules from kFirstRule on, numbered as Evaluation::action takes them.
+constexpr Rule kRules[] = {
+    {3, kCondition},                             // 3: condition join condition
+    {1, kFieldPart}, {1, kFieldPart},            // 4, 5: field; popname
+    {1, kJoin}, {1, kJoin}, {1, kJoin},          // 6 to 8: xor; or; and
+    {4, kFieldPart}, {4, kFieldPart},            // 9, 10: popname [ number ]; field [ number ]
+    {1, kCompare}, {1, kCompare}, {1, kCompare},  // 11 to 13: !=; <; <=
+    {1, kCompare}, {1, kCompare}, {1, kCompare},  // 14 to 16: >; >=; =
+    {7, kCondition}, {0, {9}},   // 17: field ! : code (18) to code; 18: empty
+    {6, kCondition}, {0, {11}},  // 19: field : code (20) to code; 20: empty
+    {3, kCondition},             // 21: field compare code
+    {2, kCondition}, {2, kCondition},  // 22, 23: random code; every code
+    {7, kCondition}, {0, {7}},   // 24: count ! : code (25) to code; 25: empty
+    {6, kCondition}, {0, {10}},  // 26: count : code (27) to code; 27: empty
+    {3, kCondition},             // 28: count compare code
+    {2, kCondition}, {1, kCondition}, {3, kCondition},  // 29 to 31: ! condition; all; ( condition )
+};
+
 constexpr int kStartState = 32, kDepth = 150;
+constexpr int kFirstRule = 3, kRuleEnd = kFirstRule + int(std::size(kRules));
+// kEndedRule: what a state that ends a rule is above the number of that rule.
+constexpr int kLookingStates = int(std::size(kStates)), kEndedRule = 27, kStateEnd = kRuleEnd + kEndedRule;
+
+// The state that a list leads to, -1 when it does not hold `from`.
+template <size_t n>
+constexpr int leadFrom(const Lead (&leads)[n], int from) {
+  for (const Lead& lead : leads) {
+    if (lead.from == from) return lead.state;
+  }
+  return -1;
+}
+
+// Whether the tables lead only to states and rules that there are.
+constexpr bool tablesHold() {
+  for (const State& state : kStates) {
+    for (const Lead& lead : state.shifts.leads) {
+      if (lead.from >= 0 && (lead.state < 0 || lead.state >= kStateEnd)) return false;
+    }
+    if (state.rule != 0 && (state.rule < kFirstRule || state.rule >= kRuleEnd)) return false;
+  }
+  for (const Rule& rule : kRules) {
+    if (rule.made.state < 0 || rule.made.state >= kStateEnd) return false;
+    for (const Lead& lead : rule.made.leads) {
+      if (lead.from >= 0 && (lead.state < 0 || lead.state >= kStateEnd)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesHold() && kLookingStates == kStartState + 1, "the parse tables do not fit together");
 constexpr size_t kTextMax = 255;
 
 // A keyword: its string id and token.
@@ -241,49 +346,33 @@
   int token = -1;
   SelectionName* tokenValue = nullptr;
   for (;;) {
-    int s = states.back();
-    if (s > kStartState) {  // states without actions reduce at once
-      if (!reduce(s - 27, states, values)) return false;
+    const int s = states.back();
+    if (s >= kLookingStates) {  // a rule has ended: reduce before reading on
+      if (!reduce(s - kEndedRule, states, values)) return false;
       continue;
     }
     if (token < 0) {
       token = lex(tokenValue);
       if (token == kLexFailed) return false;
     }
-    const int16_t* a = kTables + kActions + kTables[kActionStarts + s];
-    if (a[0] >= 0) {
-      int k = 0;
-      while (a[k] > token) ++k;
-      if (a[k] == token) {
-        if (!push(states, values, ~a[-1 - k], {tokenValue, kStepNone})) return false;
-        token = -1;
-        continue;
-      }
-    }
-    if (s > 3) {
+    const State& state = kStates[s];
+    if (const int next = leadFrom(state.shifts.leads, token); next >= 0) {
+      if (!push(states, values, next, {tokenValue, kStepNone})) return false;
+      token = -1;
+      continue;
+    }
+    if (s == kCondition.state && token == kEnd) return true;
+    if (state.rule == 0) {
       report(0, "Syntax error");
       return false;
     }
-    int rule = kTables[kDefaults + s];
-    if (rule < 0) {
-      for (const int16_t* e = kTables + kExceptions + ~rule;; e += 2) {
-        if (e[0] < 0 || e[0] == token) {
-          rule = e[1];
-          break;
-        }
-      }
-    }
-    if (rule == 0) return true;
-    if (rule == 1) {
-      report(0, "Syntax error");
-      return false;
-    }
-    if (!reduce(rule, states, values)) return false;
+    if (!reduce(state.rule, states, values)) return false;
   }
 }
 
 bool Evaluation::reduce(int rule, std::vector<int>& states, std::vector<Value>& values) {
-  int length = kTables[kLengths + rule];
+  const Rule& reduced = kRules[rule - kFirstRule];
+  const int length = reduced.length;
   if (length >= int(states.size())) {  // the tables never ask for this; refuse rather than read past
     report(0, "Syntax error");
     return false;
@@ -293,12 +382,8 @@
   if (!action(rule, v, result, values)) return false;
   states.resize(states.size() - length);
   values.resize(values.size() - length);
-  int top = states.back();
-  const int16_t* g = kTables + kGotos + kTables[kGotoStarts + rule];
-  int k = 1;
-  while (g[k] > top) ++k;
-  int target = g[k] == top ? ~g[-k] : ~g[0];
-  return push(states, values, target, result);
+  const int listed = leadFrom(reduced.made.leads, states.back());
+  return push(states, values, listed >= 0 ? listed : reduced.made.state, result);
 }
 
 bool Evaluation::push(std::vector<int>& states, std::vector<Value>& values, int state, Value value) const {
